`vsthost live` shows only the DSP and plug-in load of the moment. In a log, that is one reading every ten seconds, so a load spike between two lines leaves no trace, and the closing report says nothing about load at all. For a headless rig, this makes it hard to tell how close a plug-in came to its limit, or with which program. Log lines should also give the highest loads seen since the previous line, and the closing report should give average and highest loads, naming the program behind the plug-in's highest. The terminal's status line should keep its present layout.

The status line prints `engine.jackLoad()` and `engine.pluginLoad()` as they stand when the line is written. `pluginLoad()` is fed by the time the plug-in took in the last cycle, so the figure describes one moment and nothing before it. The main loop throws each reading away once it has been printed.

On a terminal this is tolerable, because the line is rewritten every 500 ms and a player can watch it move. In a log a line comes every 10000 ms. With 256-frame blocks at 48000 Hz a cycle lasts about 5.3 ms, so roughly 1875 cycles pass between two lines and one of them supplies the plug-in figure. The xrun count can reveal that something went wrong, but not how heavy the plug-in was or how near it came without an xrun.

The closing report has the same gap. It gives cycles, block size, rate, xruns and the final program, but no load. Someone who runs with `quiet` set gets no status lines either, so such a run says nothing about load anywhere. That report is the natural place for a summary, since it is printed whether or not `quiet` is set.

The loop already wakes about every 33 ms, so it can read both loads on each pass and remember them. I put this in a small class, `LoadRecord`, which holds the reading of the current pass, the highest since the last log line, and the highest and the sum over the whole run. The two running maxima have to be separate, because the one for log lines starts again after each line while the one for the report must not.

A true maximum over every cycle would have to be kept on the audio thread, inside the engine's process callback. That means new state in `LiveEngine` and changes to its interface, which is more than this need justifies. Reading per pass gives about 300 readings per log interval instead of one, but a single heavy cycle can still fall between two passes. The class comment says so, so that nobody takes the highest figure for a guarantee.

The terminal line keeps its layout on purpose. It is rewritten in place with a carriage return, which works only while it fits in one row, and it already carries loads, xruns, latency and a program name. Another fifty-odd characters would wrap on an 80-column terminal and leave remnants behind. I therefore append the extra text only in the log branch, after the existing line, so anything that reads the start of a log line still finds the same fields in the same order.

One inconsistency needs care. If `statusLine` went on reading the engine itself, later in the pass than the record does, a line could show a plug-in load of 20.0% next to a highest of 18.0%. So `statusLine` takes its two loads from the record's current reading instead. Once cycles are running, that reading has already been folded into the recent maximum, and the current figure cannot exceed the highest printed beside it. The reading is at most a little older than before, by the time the pass spends on a pending program and on the editor.

The order within the pass matters for naming the program. I sample before `applyPendingProgram()`, while the plug-in still has the program that the last cycle played. Sampling afterwards could charge the old program's load to the new one. After the 33 ms sleep, a program change from the previous pass has normally been through several cycles. With very large blocks a cycle can outlast a pass, and then the program noted next to a peak may be one change too late; I accept that.

The program's number and name are fetched only when the plug-in's load reaches a new high, not on every pass. Both calls go through the plug-in's dispatcher, and there is no reason to make them thirty times a second for an answer that is mostly discarded. The comparison is strict, so a tie keeps the earlier program. The first sample always notes its program, which covers a plug-in whose load reads 0.0 throughout.

Before the first cycle there is nothing to measure. The first pass may well come that early, and counting such a pass would pull the averages down with zeros. `sample` still refreshes the current reading in that case, so the status line has its numbers, but it returns before recording anything. A log line written then has no extra text, and a run that ends without a recorded sample gets no load line in the report.

As an example, take three passes in which the plug-in reads 8.0, 32.0 and 8.0 percent and JACK reads 12.0, 40.0 and 12.0, with a log line due on the third pass. Today that line starts with DSP 12.0% and plug-in 8.0%, and the spike is lost. With the record it starts the same way and ends with "highest since the last line: DSP 40.0% (plug-in 32.0%)".

If the run stops after those passes and program 3, named Lead, was playing on the second one, the report gains a line with a DSP average of 21.3% and a highest of 40.0%, and a plug-in average of 16.0% and a highest of 32.0% in program 3 "Lead". Today the report goes from the cycle count straight to the controllers. If the player moves to program 4 before stopping, the cycle line shows 4 while the load line still shows 3, which is exactly the distinction wanted.

The report works from stored values, so it does not ask the engine for a load after `deactivate()` or after the server has gone. The name is written with `fprintf` directly and not through a fixed buffer, so a long program name is not cut there. The load line gets its own row after the cycle line, and the wording of the cycle line stays as it is. A consumer that compares the whole report line by line would notice the extra row, and one that searches for the existing rows would not.

A test should run headless with stderr redirected, let cycles pass, and check that the report contains one load line whose highest figures are no lower than its averages. It should also check that a later log line carries the highest loads and that these are no lower than the loads at its start. A run with `quiet` set should have no status lines but still the load line in the report. Exact percentages depend on the machine, so only these relations are worth pinning down.

@@ -1,9 +1,11 @@
 // vsthost live: a plug-in between JACK's inputs and outputs, to play through; the editor in a window
-// (or none), a status line on the terminal, and the preset saved on the way out.
+// (or none), a status line on the terminal, the loads summed up and the preset saved on the way out.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,14 +26,77 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
 
+// JACK's own load figure and the plug-in's share of a cycle, both in percent.
+struct Loads {
+    double jack = 0.0;
+    double plugin = 0.0;
+
+    void raiseTo(const Loads& other) {
+        jack = std::max(jack, other.jack);
+        plugin = std::max(plugin, other.plugin);
+    }
+};
+
+// The loads as the main loop finds them. The engine hands out only the figures of the moment, so
+// the highest kept here are the highest of the loop's passes, about thirty a second; a heavy cycle
+// that falls between two passes is not seen.
+class LoadRecord {
+public:
+    // Called once per pass, before the pass applies a pending program, so that the plug-in's load
+    // is noted with the program that caused it.
+    void sample(LiveEngine& engine, LiveTarget& target) {
+        now_ = {static_cast<double>(engine.jackLoad()), engine.pluginLoad()};
+        // Before the first cycle there is nothing to measure; zeros would pull the averages down.
+        if (engine.cycles() == 0) return;
+        if (samples_ == 0 || now_.plugin > highest_.plugin) {
+            heaviestProgram_ = target.program();
+            heaviestName_ = target.programName();
+        }
+        recent_.raiseTo(now_);
+        highest_.raiseTo(now_);
+        sum_.jack += now_.jack;
+        sum_.plugin += now_.plugin;
+        ++samples_;
+    }
+
+    const Loads& now() const { return now_; }
+
+    // The end of a log line: the highest loads since the previous call, which then start afresh.
+    // Empty while nothing has been recorded.
+    std::string takeRecent() {
+        if (samples_ == 0) return "";
+        char text[128];
+        std::snprintf(text, sizeof text, "  highest since the last line: DSP %.1f%% (plug-in %.1f%%)",
+                      recent_.jack, recent_.plugin);
+        recent_ = Loads();
+        return text;
+    }
+
+    // The whole run in one line; nothing when no cycle was seen.
+    void report(FILE* out) const {
+        if (samples_ == 0) return;
+        const double count = static_cast<double>(samples_);
+        std::fprintf(out, "load: DSP average %.1f%%, highest %.1f%%; plug-in average %.1f%%, highest %.1f%% in program %d \"%s\"\n",
+                     sum_.jack / count, highest_.jack, sum_.plugin / count, highest_.plugin, heaviestProgram_,
+                     heaviestName_.c_str());
+    }
+
+private:
+    Loads now_, recent_, highest_, sum_;
+    uint64_t samples_ = 0;
+    int32_t heaviestProgram_ = 0;  // the program playing when the plug-in's load was highest
+    std::string heaviestName_;
+};
+
 // The latency is the plug-in's reported delay plus one block, in milliseconds: a delay of 64
 // frames with 256-frame blocks at 48000 Hz gives 1000 * (64 + 256) / 48000 = 6.7 ms. snprintf cuts
 // the line at 255 characters.
-std::string statusLine(LiveEngine& engine, LiveTarget& target) {
+// The loads are those of the current pass, so they do not exceed the highest a log line ends with.
+std::string statusLine(LiveEngine& engine, LiveTarget& target, const Loads& loads) {
     char line[256];
     const double latencyMs = 1000.0 * (target.latency() + engine.blockSize()) / engine.rate();
     std::snprintf(line, sizeof line, "DSP %4.1f%% (plug-in %4.1f%%)  xruns %llu  latency %.1f ms  program %d %s",
-                  static_cast<double>(engine.jackLoad()), engine.pluginLoad(),
+                  loads.jack, loads.plugin,
                   static_cast<unsigned long long>(engine.xruns()), latencyMs, target.program(),
                   target.programName().c_str());
     return line;
@@ -80,10 +145,12 @@
     const bool terminal = isatty(STDERR_FILENO) == 1;
     auto nextStatus = std::chrono::steady_clock::now();
     bool windowLost = false;
-    // Each pass, about every 33 ms, applies any program asked for over MIDI on this thread and
-    // pumps the editor. The loop ends on a signal, a lost JACK server, or the window's idle()
-    // returning false.
+    LoadRecord loads;
+    // Each pass, about every 33 ms, notes the loads, applies any program asked for over MIDI on
+    // this thread and pumps the editor. The loop ends on a signal, a lost JACK server, or the
+    // window's idle() returning false.
     while (!stopRequested && !engine.serverGone()) {
+        loads.sample(engine, target);
         engine.applyPendingProgram();
         if (window && !window->idle()) {
             // This separates a window whose X server went away from one the player closed; only
@@ -93,9 +160,11 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (!options.quiet && now >= nextStatus) {
-            // A terminal gets one line rewritten in place; a log gets a line every ten seconds.
-            if (terminal) std::fprintf(stderr, "\r%s\033[K", statusLine(engine, target).c_str());
-            else std::fprintf(stderr, "%s\n", statusLine(engine, target).c_str());
+            // A terminal gets one line rewritten in place, kept short because a wrapped line cannot
+            // be; a log gets a line every ten seconds, with the highest loads since the one before.
+            const std::string line = statusLine(engine, target, loads.now());
+            if (terminal) std::fprintf(stderr, "\r%s\033[K", line.c_str());
+            else std::fprintf(stderr, "%s%s\n", line.c_str(), loads.takeRecent().c_str());
             nextStatus = now + std::chrono::milliseconds(terminal ? 500 : 10000);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
@@ -116,6 +185,7 @@
     std::fprintf(results(), "%llu cycles of %d frames at %.0f Hz, %llu xruns; program %d \"%s\"\n",
                  static_cast<unsigned long long>(engine.cycles()), engine.blockSize(), engine.rate(),
                  static_cast<unsigned long long>(engine.xruns()), target.program(), target.programName().c_str());
+    loads.report(results());
     // A controller whose value is still negative (the initial -1) never received a message and is
     // left out of the report.
     for (const auto& [controller, index] : options.controllers)
